A date row can give no predicate, or read its controls as something other than what they hold, without telling anyone. An empty key path, an invalid date, an unknown kind or a constant that is not an integer ends in nothing. A count such as "3x" counts as 0, and an unusable unit is replaced silently. Log a warning for each of these, without repeating one at every read. On request, the log should also show the dates a row works with, including UTC offsets, so that wrong search results can be explained. The resulting predicates must stay the same.

The row turns its controls into a predicate, and several paths through that code end quietly. predicateForType() returns std::nullopt when the key path is empty or the date is invalid, and again from the default branch when the kind is unknown. predicate() returns std::nullopt when the chosen constant does not convert to an integer. Whoever looks at the result sees the same missing value in all four cases and cannot tell which one occurred.

The other quiet paths are worse, because they do produce a predicate. For kind 0 the text goes through text.toInt() without the success flag, so anything that is not a whole number becomes 0. The unit is clamped to the range 0 to 3, and a pop-up without a current item converts to 0, which is days. In both cases the row silently works with something its controls do not say.

Take the text "3x" with weeks chosen and a clock at 10 May 2026, 12:00. Today count is 0, the offset is 0, and both ends of the range are 12:00 on 10 May, so practically no item matches. With the new code the predicate is identical, but a warning says that the count for that key path is not a whole number and that 0 is used. The debug output additionally shows "3x" read as 0 weeks.

For a well-formed input, take "2" with weeks at the same moment. The predicate runs from 26 April 12:00 to 10 May 12:00, both ends included, before and after. If the local zone is two hours ahead of UTC, the debug output now gives the bounds as 2026-04-26T12:00:00.000+02:00 and 2026-05-10T12:00:00.000+02:00, with a length of 336 hours. Somebody who asks why an item is missing can compare its date with these bounds directly.

I use a Qt logging category, since the file is already built on Qt and the category lets the two kinds of message be switched separately. Its default threshold is QtInfoMsg, so warnings appear without any set-up and debug messages do not. The ranges are interesting only during an investigation, and printing them all the time would bury the warnings.

Repetition needs care. The editor reloads its predicate after a control changes, so a wrongly configured row would write the same warning at each read. I therefore remember the messages already logged and write each distinct one once. The predicate reader follows the same policy for texts it refuses, so this fits the program. The set is an unguarded static, which is acceptable because these row templates are documented as GUI thread only.

Remembering messages only works if they do not vary endlessly. For that reason the warnings carry the kind, the key path, the unit in use or the configured constant, but no timestamp and no typed text. The typed text appears only in the debug line, which is not remembered. The price is that a second bad count for the same key path produces no second warning; the debug output still shows every read.

The guard in predicateForType() tests two conditions in one line, and the two have different causes: an empty key path points at the row's set-up, an invalid date at the clock or the chosen moment. I split it so that each has its own message. The key path is tested first, so when both are wrong only the key path is named. The return value is std::nullopt either way, as it is now.

After the guard I log the kind, the key path and the date the calculation starts from. That one line also covers kinds 2 and 3, where the date itself is the only bound. Kind 0 and the half-open ranges additionally log both bounds. They share one helper that receives the comparison at the end as text, because kind 0 includes its end with <= while the whole days, weeks, months and years exclude theirs with <.

The format of the dates matters here. A local QDateTime in ISO form carries no offset, which hides exactly the cases that confuse people. I convert the date to its own UTC offset before formatting, which changes neither the moment nor the wall-clock time. In a zone that goes from -04:00 to -05:00 on 1 November 2026, the range for that day reads from 2026-11-01T00:00:00.000-04:00 to 2026-11-02T00:00:00.000-05:00, and its length shows as 25 hours.

In predicate(), I keep the selected constant in a local variable so that the warning can show its text and type. An invalid QVariant gets a message of its own, saying that no kind is chosen. I do not name the key path in these two messages: selectedKeyPath() is read only after this early return, and asking for it sooner would probably create the left pop-up as a side effect. Diagnostics should not build controls.

For the unit I check two things: whether the item data converts to an integer at all, and whether the clamped value differs from it. The first catches a pop-up without a current item, which the clamp alone cannot detect because 0 is a valid unit. The clamp itself stays, so the unit used is the same as before. An empty text field remains a legitimate always-true predicate and gets only a debug line, not a warning.

The names of kinds and units in the log are fixed English strings. timeIntervals() returns translated titles, and using those would make the log depend on the user's language and harder to search. An unknown kind keeps its number, so kind 12 is logged as 12 (unknown), followed by the statement that the kinds are 0 to 8.

A test should first pin down that results are unchanged: "3x" still gives the range from now to now, and kind 12 still gives no predicate. It can then install a message handler, read the same faulty row twice and expect one warning. Because the memory lasts for the whole process, such a test should use a key path that no other case uses. With the debug rule enabled, a day of 25 hours is a good check of the offsets.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 #include "views/predicate/ktdatepickermenu.h"
 
@@ -34,8 +36,82 @@
     return date;
 }
 
+// The diagnostics of the date rows, all under one category. Warnings tell of a row that gives no
+// predicate or that reads its controls as something other than what they hold. The dates a row
+// works with are debug output, which stays off until a logging rule turns it on:
+// QT_LOGGING_RULES="views.predicate.daterow.debug=true".
+Q_LOGGING_CATEGORY(lcDateRow, "views.predicate.daterow", QtInfoMsg)
+
+// Logs each problem once: the predicate is read again after every change, and a row that stays
+// wrong would repeat itself at each read. So `problem` should hold no moment and no typed text,
+// which would make every message a new one. GUI thread only, like the row itself.
+void warnOnce(const QString &problem) {
+    static QSet<QString> logged;
+    if (logged.contains(problem)) return;
+    logged.insert(problem);
+    qCWarning(lcDateRow).noquote() << problem;
+}
+
+// The number of a kind and what it stands for. For the log only, hence not translated.
+QString describeKind(int kind) {
+    switch (kind) {
+        case 0:
+            return QStringLiteral("0 (within the last)");
+        case 1:
+            return QStringLiteral("1 (on the day)");
+        case 2:
+            return QStringLiteral("2 (before)");
+        case 3:
+            return QStringLiteral("3 (after)");
+        case 4:
+            return QStringLiteral("4 (today)");
+        case 5:
+            return QStringLiteral("5 (yesterday)");
+        case 6:
+            return QStringLiteral("6 (this week)");
+        case 7:
+            return QStringLiteral("7 (this month)");
+        case 8:
+            return QStringLiteral("8 (this year)");
+        default:
+            return QStringLiteral("%1 (unknown)").arg(kind);
+    }
+}
+
+// For the log only; the titles the user sees come from timeIntervals().
+QString unitName(KTDatePredicateEditorRowTemplate::Unit unit) {
+    using Unit = KTDatePredicateEditorRowTemplate::Unit;
+    switch (unit) {
+        case Unit::Days:
+            return QStringLiteral("days");
+        case Unit::Weeks:
+            return QStringLiteral("weeks");
+        case Unit::Months:
+            return QStringLiteral("months");
+        case Unit::Years:
+            return QStringLiteral("years");
+    }
+    return QString();
+}
+
+// The same wall-clock time with its offset from UTC, which a local time leaves out of its ISO
+// form and which tells the two sides of a clock change apart.
+QString logTime(const QDateTime &date) {
+    if (!date.isValid()) return QStringLiteral("an invalid date");
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// `endOperator` is "<" or "<=", as the end is compared. The length shows a day of 23 or 25 hours.
+void logRange(const QString &keyPath, const QDateTime &start, const char *endOperator,
+              const QDateTime &end) {
+    qCDebug(lcDateRow).noquote().nospace()
+        << keyPath << ": " << logTime(start) << " <= L " << endOperator << ' ' << logTime(end)
+        << " (" << start.secsTo(end) / 3600.0 << " hours)";
+}
+
 // start <= L < end.
 KTPredicate halfOpenRange(const QString &keyPath, const QDateTime &start, const QDateTime &end) {
+    logRange(keyPath, start, "<", end);
     // Both results are dereferenced without a check, so each comparison must exist;
     // predicateForType() turns away empty key paths and invalid dates before it gets here.
     return KTPredicate::andPredicate(
@@ -74,7 +150,19 @@
 
 std::optional<KTPredicate> KTDatePredicateEditorRowTemplate::predicateForType(
     int kind, const QString &keyPath, const QDateTime &date, int offset, Unit unit) const {
-    if (keyPath.isEmpty() || !date.isValid()) return std::nullopt;
+    if (keyPath.isEmpty()) {
+        warnOnce(QStringLiteral("kind %1: no predicate, the key path is empty")
+                     .arg(describeKind(kind)));
+        return std::nullopt;
+    }
+    if (!date.isValid()) {
+        warnOnce(QStringLiteral("kind %1 of %2: no predicate, the date is invalid")
+                     .arg(describeKind(kind), keyPath));
+        return std::nullopt;
+    }
+    // For kinds 2 and 3 this date is the bound itself; the other kinds log their range as well.
+    qCDebug(lcDateRow).noquote().nospace() << "kind " << describeKind(kind) << " of " << keyPath
+                                           << ", reckoned from " << logTime(date);
     const QDate day = date.date();
     switch (kind) {
         case 0: {
@@ -84,6 +172,7 @@
             // from 10 May 12:00 the range runs from 3 May 12:00 to 10 May 12:00, both ends
             // included.
             const QDateTime &earlier = std::min(date, other), &later = std::max(date, other);
+            logRange(keyPath, earlier, "<=", later);
             return KTPredicate::andPredicate(
                 {*KTPredicate::comparison(keyPath, KTPredicateOperator::GreaterThanOrEqualTo,
                                           earlier),
@@ -118,14 +207,23 @@
             return wholeDays(keyPath, first, first.addYears(1));
         }
         default:
+            warnOnce(QStringLiteral("kind %1 of %2: no predicate, the kinds are 0 to 8")
+                         .arg(describeKind(kind), keyPath));
             return std::nullopt;
     }
 }
 
 std::optional<KTPredicate> KTDatePredicateEditorRowTemplate::predicate() {
     bool isInteger = false;
-    const int kind = selectedConstant().toInt(&isInteger);
-    if (!isInteger) return std::nullopt;
+    const QVariant constant = selectedConstant();
+    const int kind = constant.toInt(&isInteger);
+    if (!isInteger) {
+        warnOnce(constant.isValid()
+                     ? QStringLiteral("no predicate, the constant \"%1\" (%2) is not a kind")
+                           .arg(constant.toString(), QString::fromLatin1(constant.typeName()))
+                     : QStringLiteral("no predicate, no kind is chosen"));
+        return std::nullopt;
+    }
     // Every read also brings the fourth view in line with the kind, so a new choice in the value
     // pop-up shows the right controls without a connection of its own.
     updateLastViewForType(kind);
@@ -133,12 +231,30 @@
     switch (kind) {
         case 0: {
             const QString text = timeIntervalTextField()->text().trimmed();
-            if (text.isEmpty()) return KTPredicate::truePredicate();
-            const int count = text.toInt();
+            if (text.isEmpty()) {
+                qCDebug(lcDateRow).noquote().nospace() << "kind " << describeKind(kind) << " of "
+                                                       << keyPath << ": no count, always true";
+                return KTPredicate::truePredicate();
+            }
+            bool isNumber = false;
+            // 0 for a text that is no whole number or too large for an int.
+            const int count = text.toInt(&isNumber);
+            if (!isNumber) {
+                warnOnce(QStringLiteral("kind %1 of %2: the count is not a whole number, 0 is used")
+                             .arg(describeKind(kind), keyPath));
+            }
+            bool isUnit = false;
+            const int unitValue = timeIntervalPopUp()->currentData().toInt(&isUnit);
             // The clamp keeps the cast within Unit; with no current item the data converts to 0,
             // which is days.
-            const auto unit =
-                static_cast<Unit>(std::clamp(timeIntervalPopUp()->currentData().toInt(), 0, 3));
+            const auto unit = static_cast<Unit>(std::clamp(unitValue, 0, 3));
+            if (!isUnit || static_cast<int>(unit) != unitValue) {
+                warnOnce(QStringLiteral("kind %1 of %2: no usable unit is chosen, %3 are used")
+                             .arg(describeKind(kind), keyPath, unitName(unit)));
+            }
+            qCDebug(lcDateRow).noquote().nospace()
+                << "kind " << describeKind(kind) << " of " << keyPath << ": \"" << text
+                << "\" read as " << count << ' ' << unitName(unit);
             // The count is negated to reach into the past: "2" with weeks passes -2, and
             // addUnits() goes back 14 days from now.
             return predicateForType(kind, keyPath, now(), -count, unit);
